A window held back by ShowMaximizedBehind can stay blank in plain sight. It waits for the program's other shown windows to appear, but a minimised or off-screen one never does, and one hidden or closed meanwhile is not noticed. The check for whether another window is itself held back can also misjudge an unrelated child object. The wait should cover just the windows that can still appear, end promptly when one goes away, and never outlast a couple of seconds of reported visibility. A held window that is unmapped must count as unseen until it is reported visible again.

PaintWhenSeen holds back a window's first paint until two things are true: the X server has reported the window as not fully obscured, and OthersYetToAppear() returns false. The second condition exists because the window manager maps the start-up windows one after another, so a window meant to lie behind is briefly visible. I want to keep that protection. The trouble is that the second condition can stay unmet forever while the user is looking at the window.

OthersYetToAppear() returns true for any other top-level widget that is visible in Qt's sense, has a native window, is not held back itself, and is missing from appeared_. After construction, appeared_ grows only when an XCB_EXPOSE arrives. So the code assumes that a widget for which isVisible() is true will get an expose sooner or later. Qt does not promise that.

A minimised window is the plainest counterexample. Suppose the program starts with its main window minimised and a help window opened through ShowMaximizedBehind. The help window is reported unobscured, so seen_ becomes true. The main window has isVisible() true and a nonzero internalWinId(), but it gets no expose and is not in appeared_. OthersYetToAppear() returns true, and the help window stays blank until something activates it.

A widget with Qt::WA_DontShowOnScreen behaves the same way: Qt counts it as visible but never maps it. Both cases can be recognised from the widget itself, so the new IsAwaited() returns false for them. In the example above, the minimised main window is then not awaited, AwaitedWindow() returns null, and PaintIfSeen() goes straight to Paint().

There is a related gap when the other window goes away during the wait. If it is hidden or closed before its expose, the condition would now be satisfied, but nothing asks again. The native filter reacts only to a visibility report for id_ or to the first expose of another X window, and neither has to follow. The answer has changed, yet the held window never hears of it.

I therefore let PaintIfSeen() install this object as an event filter on the window it is waiting for. A Hide or WindowStateChange event on that widget calls ConsiderPainting() again, which should queue a fresh check. Watching one window at a time is enough: if it goes away and another is still awaited, the next check finds that one and watches it in turn. Installing the same filter twice is harmless in Qt, and Qt drops the filter when either object is destroyed.

I considered a filter on the whole application instead, but it would pass every event of the program through this class for the sake of two event types. With the narrower filter, eventFilter() has two kinds of watched object: the held window's QWindow and other QWidgets. isWidgetType() separates them, and the widget branch always returns false, so another window's events are never swallowed.

The check for held-back windows needs repair as well. It calls findChild<PaintWhenSeen*>, but the class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild then accepts the first direct child of any type and casts it statically. For an ordinary main window that child may be a layout or a central widget, and reading holding_ from it is undefined behaviour.

Depending on what that byte holds, the main window is either waited for or wrongly skipped as held back. Adding Q_OBJECT to a class in an anonymous namespace inside a source file would bring moc into the build for this one lookup. A dynamic_cast over children() gives the right answer with no build change and no extra state, so IsHeldBack() does that. It also looks at every direct child, so the order of the children no longer matters.

Some windows can still fail to appear without Qt saying so. One that is covered from the moment it is mapped may get no expose, and neither does one placed on another desktop. Both are shown and not minimised. Selecting visibility events on every other window would help with the first case only, and only if it were done before the window is mapped. I prefer a limit on the wait, because it does not depend on the reason.

The limit is a single-shot QTimer of 2000 ms, which starts when the window is seen but another one is awaited. The class comment puts the gap between mappings at tens of milliseconds, so two seconds leaves a wide margin for a normal start. As an example, take a held window on a second monitor and a small window fully covered on the first. Today OthersYetToAppear() stays true without end; with the timer, the held window is painted about two seconds after it is seen. If the limit ever fires too early, the cost is one paint that could have been saved.

The timer must measure visible time only. If the main window covers the held one after a few milliseconds, the fully obscured report has to stop the timer, or the window would be painted behind it and the saving lost. SetSeen() keeps this in one place: it stores the state, stops the timer when the window is unseen, and then asks for a check. Further visible reports do not restart a running timer, because PaintIfSeen() starts it only when it is inactive.

The same function handles unmapping. At present seen_ changes only on XCB_VISIBILITY_NOTIFY, and the server sends no such report when a window stops being viewable. A window hidden while it waits keeps seen_ true, so another window's expose can trigger its paint while it is off the screen. Treating XCB_UNMAP_NOTIFY for id_ as unseen closes that, and a later mapping brings a new visibility report. I leave appeared_ alone on unmapping, because some window managers unmap windows when the desktop changes, and forgetting an earlier expose would create new waits.

ShowMaximizedBehind keeps its signature and meaning, so the two forms that call it need nothing new. Tests under an X server should start with the other window minimised and expect the held window to paint without activation. They should also hide an awaited window before its expose and expect a prompt paint, and cover the held window within the limit and expect no paint after it. A main window with ordinary children must still be awaited. The path where FocusIn paints the window at once keeps its condition, and a timer still running then probably finds nothing left to do, since Paint() should ignore a second call.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -21,6 +22,11 @@
     // it. A report counts only once every other window of the program that is shown, and not held
     // back itself, has appeared (had an expose): the server reports a covering before it exposes
     // the window that covers.
+    //
+    // Not every shown window appears, though. One that is minimised or kept off the screen gets no
+    // expose and is not waited for, and one that is hidden, closed or minimised meanwhile is waited
+    // for no longer. For the rest (a window covered from its mapping on, or on another desktop) the
+    // wait has a limit, counted while this window is reported visible.
     class PaintWhenSeen : public QObject, public QAbstractNativeEventFilter {
     public:
         PaintWhenSeen(QWidget& window, const std::vector<QWidget*>& shownWhenSeen, xcb_connection_t* connection)
@@ -40,6 +46,9 @@
             for (QWidget* other : QApplication::topLevelWidgets())
                 if (other->windowHandle() && other->windowHandle()->isExposed())
                     appeared_.insert(static_cast<xcb_window_t>(other->internalWinId()));
+            waitLimit_.setSingleShot(true);
+            waitLimit_.setInterval(longestWaitMs);
+            QObject::connect(&waitLimit_, &QTimer::timeout, this, [this] { Paint(); });
             window.windowHandle()->installEventFilter(this);
             QCoreApplication::instance()->installNativeEventFilter(this);
             holding_ = true;
@@ -51,8 +60,14 @@
 
         // The window's first exposes are held back. Should the window be activated without a report of
         // its visibility (a desktop whose compositor never reports one), it is painted then.
-        bool eventFilter(QObject*, QEvent* event) override
-        {
+        // The widgets watched are other windows that were waited for: one going away may end the wait.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched->isWidgetType()) {
+                if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+                    ConsiderPainting();
+                return false;
+            }
             if (holding_ && event->type() == QEvent::FocusIn)
                 Paint();
             return holding_ && event->type() == QEvent::Expose;
@@ -64,10 +79,12 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_VISIBILITY_NOTIFY) {
                 const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-                if (visibility->window == id_) {
-                    seen_ = visibility->state != XCB_VISIBILITY_FULLY_OBSCURED;
-                    ConsiderPainting();
-                }
+                if (visibility->window == id_)
+                    SetSeen(visibility->state != XCB_VISIBILITY_FULLY_OBSCURED);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // The server reports no visibility for an unmapping; the next mapping brings a report.
+                if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == id_)
+                    SetSeen(false);
             } else if (type == XCB_EXPOSE) {
                 const xcb_window_t exposed = reinterpret_cast<const xcb_expose_event_t*>(event)->window;
                 if (exposed != id_ && appeared_.insert(exposed).second)
@@ -88,19 +105,54 @@
         // straight away (the main window mapped over it) stays unpainted.
         void PaintIfSeen()
         {
-            if (seen_ && !OthersYetToAppear())
+            if (!seen_ || !holding_)
+                return;
+            QWidget* awaited = AwaitedWindow();
+            if (!awaited) {
                 Paint();
-        }
-
-        bool OthersYetToAppear() const
-        {
-            for (QWidget* other : QApplication::topLevelWidgets()) {
-                if (other == &window_ || !other->isVisible() || !other->internalWinId())
-                    continue;
-                auto* hold = other->findChild<PaintWhenSeen*>(QString(), Qt::FindDirectChildrenOnly);
+                return;
+            }
+            awaited->installEventFilter(this);
+            if (!waitLimit_.isActive())
+                waitLimit_.start();
+        }
+
+        void SetSeen(bool seen)
+        {
+            seen_ = seen;
+            if (!seen_)
+                waitLimit_.stop();
+            ConsiderPainting();
+        }
+
+        // A window of the program that may still appear over this one; null when there is none.
+        QWidget* AwaitedWindow() const
+        {
+            for (QWidget* other : QApplication::topLevelWidgets())
+                if (other != &window_ && IsAwaited(*other))
+                    return other;
+            return nullptr;
+        }
+
+        // Whether the window is shown where it can have an expose, and has had none yet.
+        bool IsAwaited(const QWidget& other) const
+        {
+            if (!other.isVisible() || !other.internalWinId())
+                return false;
+            if (other.isMinimized() || other.testAttribute(Qt::WA_DontShowOnScreen))
+                return false;
+            if (IsHeldBack(other))
+                return false;
+            return !appeared_.count(static_cast<xcb_window_t>(other.internalWinId()));
+        }
+
+        // Whether the window's own painting is held back. This class has no meta-object of its own,
+        // so findChild() would take any child for it; the cast tells them apart.
+        static bool IsHeldBack(const QWidget& window)
+        {
+            for (const QObject* child : window.children()) {
+                const auto* hold = dynamic_cast<const PaintWhenSeen*>(child);
                 if (hold && hold->holding_)
-                    continue;
-                if (!appeared_.count(static_cast<xcb_window_t>(other->internalWinId())))
                     return true;
             }
             return false;
@@ -124,6 +176,9 @@
         std::set<xcb_window_t> appeared_;  // the X windows that have had an expose
         bool holding_ = false;
         bool seen_ = false;
+        // Far longer than the window manager takes between mapping two windows.
+        static constexpr int longestWaitMs = 2000;
+        QTimer waitLimit_;  // runs while the window is seen and another one is awaited
     };
 
     // Leaves the window's painting to the X server's first report of it as visible; false where
